When the items are separated by something other than a comma, a value written with a decimal comma is meant to be recognised, because the number is read only up to that comma. Today this works only for an optional sign, ASCII digits, a comma and a digit. Values such as "１，５" in full-width characters, "1.234,56", or thousands grouped by no-break spaces in UTF-8 data are cut short without being recognised. A TAB or a full-width blank before the number has the same effect. Please recognise these as decimal commas too. The numbers read must stay as they are.

The decision is made in `hasDecimalComma`, which works on the bytes of the collected item. It skips plain blanks, accepts one sign, runs over the bytes '0' to '9', and then wants a comma byte followed by one more digit byte. `readNumber` stores the answer in `valueHasDecimalComma_` whenever the delimiter is not the comma, and then hands the same text to `numberFromText`.

The trouble is that these two look at the text differently. `numberFromText` takes the text mode and sees the item through the full-width folding, ignoring blanks and TABs inside a number. `hasDecimalComma` does not even receive the mode, so it cannot know where a multi-byte character begins or what it folds to. Any item that the number scan understands but that is not plain ASCII digits goes past the check.

Take the UTF-8 item "１，５" with a semicolon as the delimiter. The first byte is 0xEF, which is neither a blank, a sign nor a digit, so `pos > digits` is false and the function returns false. The number scan folds the same characters to "1,5" and reads 1. The fraction is lost, and the flag says that nothing is wrong.

The second gap concerns grouped thousands. For "1.234,56" the digit loop stops at the point after the first digit, `item[pos] == ','` fails, and the answer is false. The value read is 1.234 where the writer means 1234.56, which is a far worse error than a lost fraction. The comment above the function already speaks of a plain decimal, and a plain decimal may hold a point, so the present code is narrower than its own description.

I want the check to walk over characters in the way the number scan does. `foldedCharAt` already gives the folded character and its byte length for both text modes, so a small cursor over the item, `NumberText`, is enough. It offers the current folded character, a step forward, and a step over a run of digits. The digit step also passes over blanks and TABs, because the number scan does so too. Once the mode is passed in, the full-width sign, digits, point and comma need no cases of their own.

For the grouping I accept a mark between two runs of digits, as often as it occurs, so "1.234.567,89" is recognised as well. I do not insist on groups of three. An item like "1.5,3" is not tidy grouping, but its number is still followed by a comma and a digit that the scan drops, which is exactly what the flag is there to tell. A mark must have digits after it, so "1.,5" stays unrecognised, and so does ",5", which has no digit before the comma.

The no-break space U+00A0 and its narrow form U+202F are common thousands marks in exported tables. Neither is among the full-width forms, so I expect the folding to give no one-byte character for them, and the cursor has to ask for the code point through `readUtf8`. I limit this to the UTF-8 mode. In Shift-JIS a lone byte 0xA0 has no agreed meaning, and guessing at one would be a new rule rather than a repair. For "1 234,5" with U+00A0 between the groups, the number is probably read as 1, and the flag goes from false to true.

One alternative is to fold the whole item into a temporary string and keep the byte loop. That costs a copy for each value, and the no-break spaces would still need separate treatment. Another is to have the number scan itself report the comma it stops at. That is attractive, but it would change the interface of `numberFromText` for the sake of one flag, and the scan would not get past the first no-break space or a second point anyway. A local cursor keeps the matter beside its only use.

The items recognised today must remain so. For a sign, ASCII digits, a comma and a digit, each folded character is the byte itself with length 1, so the new walk takes the same steps and "-1,5" still gives true. After the comma I require the digit at once, without passing over blanks, as the present code does. Therefore "1,\t5" still gives false, since a comma followed by a gap looks more like a list than a fraction.

The end of the item needs some care. `peek` returns `kEnd` there, and `kEnd` has the same value as `kNoFold`, which stands for a multi-byte character without a one-byte form. This does no harm, because the walk only asks whether the character is a digit, a blank, a sign, a point or a comma, and it takes a character only after one of those tests or the no-break test has succeeded. `atNoBreakBlank` looks at the position itself before it reads a code point. For malformed bytes `readUtf8` yields code 0, which matches neither blank.

The number itself does not change: `valueText_` and the call to `numberFromText` stay as they are, and the guard `stops_.delimiter != ','` still keeps the check out of comma-separated data. What a caller notices is that `valueHasDecimalComma()` is true for more items. The header describes that flag as a number followed by a comma and a digit, and the loader probably turns it into a warning, so more of those should be expected for such files.

A test should use a semicolon as the delimiter and pin the flag together with the value. It should have "１，５" in both text modes, "1.234,56", "1.234.567,89", an item with a leading TAB, and both no-break spaces in UTF-8. The negative cases are as important: "1.234", "1.,5", ",5" and "1,\t5" must leave the flag false. Plain "1,5" belongs there as the case that already works.

@@ -3,6 +3,7 @@
 #include "errors/run_error.h"
 #include "number/number_from_text.h"
 #include "text/full_width_folding.h"
+#include "text/utf8_text.h"
 
 namespace zunta {
 
@@ -16,15 +17,76 @@
 // The characters of a value item that the number scan looks at.
 constexpr std::size_t kMaxNumberChars = 255;
 
-// A plain decimal followed by a comma and a digit, as "1,5" written for 1.5.
-bool hasDecimalComma(std::string_view item) {
-  std::size_t pos = item.find_first_not_of(' ');
-  if (pos == std::string_view::npos) return false;
-  if (item[pos] == '+' || item[pos] == '-') ++pos;
-  const std::size_t digits = pos;
-  while (pos < item.size() && item[pos] >= '0' && item[pos] <= '9') ++pos;
-  return pos > digits && pos + 1 < item.size() && item[pos] == ',' && item[pos + 1] >= '0' &&
-         item[pos + 1] <= '9';
+// Blanks that set off groups of thousands in UTF-8 text; they have no
+// one-byte form.
+constexpr char32_t kNoBreakBlank = 0x00A0;
+constexpr char32_t kNarrowNoBreakBlank = 0x202F;
+
+constexpr bool isDigit(int ch) {
+  return ch >= '0' && ch <= '9';
+}
+
+// What the number scan passes over and a value item can hold.
+constexpr bool isNumberBlank(int ch) {
+  return ch == ' ' || ch == '\t';
+}
+
+// A value item character by character, folded as the number scan sees it.
+class NumberText {
+ public:
+  NumberText(TextMode mode, std::string_view item) : mode_(mode), item_(item) {}
+
+  // The character here; kEnd after the last one (and, being the same value
+  // as kNoFold, for one without a one-byte form).
+  int peek() const {
+    return pos_ < item_.size() ? foldedCharAt(mode_, item_, pos_).ch : kEnd;
+  }
+  void take() {
+    pos_ += foldedCharAt(mode_, item_, pos_).length;
+  }
+  void skipBlanks() {
+    while (isNumberBlank(peek())) take();
+  }
+  // Takes a run of digits with the blanks around them; false without a digit.
+  bool takeDigits() {
+    bool any = false;
+    for (int ch = peek(); isDigit(ch) || isNumberBlank(ch); ch = peek()) {
+      any = any || isDigit(ch);
+      take();
+    }
+    return any;
+  }
+  // Takes a point or a no-break blank, which may stand between digits.
+  bool takeGroupMark() {
+    if (peek() != '.' && !atNoBreakBlank()) return false;
+    take();
+    return true;
+  }
+
+ private:
+  bool atNoBreakBlank() const {
+    if (mode_ != TextMode::kUtf8 || pos_ >= item_.size()) return false;
+    const char32_t code = readUtf8(item_, pos_).code;
+    return code == kNoBreakBlank || code == kNarrowNoBreakBlank;
+  }
+
+  TextMode mode_;
+  std::string_view item_;
+  std::size_t pos_ = 0;
+};
+
+// A decimal followed by a comma and a digit, as "1,5" written for 1.5 or
+// "1.234,56" for 1234.56, full-width forms included.
+bool hasDecimalComma(TextMode mode, std::string_view item) {
+  NumberText text(mode, item);
+  text.skipBlanks();
+  if (text.peek() == '+' || text.peek() == '-') text.take();
+  do {
+    if (!text.takeDigits()) return false;
+  } while (text.takeGroupMark());
+  if (text.peek() != ',') return false;
+  text.take();
+  return isDigit(text.peek());
 }
 
 }  // namespace
@@ -268,7 +330,7 @@
   }
 #endif
   valueText_ = collect(true);
-  valueHasDecimalComma_ = stops_.delimiter != ',' && hasDecimalComma(valueText_);
+  valueHasDecimalComma_ = stops_.delimiter != ',' && hasDecimalComma(mode_, valueText_);
   return toSingle(numberFromText(valueText_, mode_, &valueHeldNumber_));
 }
 
